When addDatabase cannot make a new project database from a copy of the current project's file, it only returns false. Nothing in it says whether the copying, the emptying of a table, the writing of the new rows or the commit went wrong. If the failure comes after the copying, gl_sqlite3db also stays set to the file that was just deleted, so later statements can miss the project that is still current. We want such failures to name the step and the file, leave the connection on the current project's database, and leave no half-made files behind unnoticed.

addDatabase has two ways to fail once it has decided to copy the current project's database. Either copyDatabaseFile returns false, or something inside the transaction on the copy fails. Both end in a bare false. The callers can do little with that: the project switch and the start-up test the result with a plain if, and the dialog that adds a project stores it in a bool. Whoever looks into a failed project creation has no hint where to start, unless execDML or StoreTransaction report something themselves, which I still have to check.

The second problem is the connection. After a successful copy, the function closes gl_sqlite3db and calls setDbName(path). When a later step fails, it closes the connection again and removes path, but the name is still that of the removed file. The statements after setDbName run without an explicit open, so either setDbName opens the file or the first statement does. In the latter case, the next statement anywhere in the program could create an empty file where the failed project was. In either case, the program is no longer on the project that is still current.

The natural target is source, the path of the current project's database, because the copy was just taken from it. I therefore call setDbName(source) in both failure branches. In the copy branch the connection has been closed before the copying, and I cannot rely on it reopening by itself, so I use the same close and setDbName pair that the success path uses. A caller that opens a database of its own after a failure should probably not notice the difference, since opening another file has to work from any earlier name.

For the message, I keep a step text next to ok and set it just before each step runs. Since no later step runs once ok is false, the text always names the step that failed. The long && chain covers both the tbl_network row and the tbl_version row, so I split it in two to tell those apart. The statements, their order and their values stay as they are. Changing the return type or adding an output parameter would give callers the reason directly, but it would touch the header and every call, so a qWarning is the better fit here.

The removal of the copy also ignores its result. That matters because, as the comment there says, the copy still holds the old project's content and must not stay as a new project. A small helper now removes the file together with any "-wal" and "-shm" file that SQLite has left beside it, and it warns with the errorString when one of them cannot be removed. A clean close normally deletes those two files, so the helper usually finds only the database itself. I do not call it when copyDatabaseFile fails, because that function promises to leave no target.

Take a current project Home and a new path ending in Office/Office.db3, and suppose that "delete from tbl_mood" fails. Today the loop stops, the transaction rolls back, Office.db3 is deleted, and the caller gets false with gl_sqlite3db still set to Office.db3. With the new lines the caller gets the same false, the warning ends in "failed at step: empty tbl_mood", and the connection is set to Home.db3.

If the copying itself fails for the same two projects, today's result is false with a closed connection and no text. Afterwards there is a "cannot copy" warning that holds both paths, and gl_sqlite3db is set to Home.db3 again. The success path prints nothing new and still ends on the new file.

A test should force a failure after the copying, for example with a current database that lacks one of the tables to be emptied. It should check that addDatabase returns false, that no file is left at the new path, and that a query on gl_sqlite3db then reads a row of the current project. It can pin the table name in the warning as well. A second test can use a source file that is no database to cover the copy branch.

@@ -7,8 +7,21 @@
 #include "store/StoreTransaction.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+// Removes a half-made copy and the log files that SQLite may have left beside it.
+// The connection must be closed. What cannot be removed is named in a warning.
+static void removeCopy(const QString& path)
+{
+    const QString names[] = {path, path + "-wal", path + "-shm"};
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            qWarning().noquote() << "addDatabase: cannot remove" << name << "-" << file.errorString();
+    }
+}
 
 bool addDatabase(const QString& path)
 {
@@ -24,10 +37,15 @@
     }
     // Copied through SQLite: the copy holds what the open connection's log still keeps aside.
     gl_sqlite3db.close();
-    if (!copyDatabaseFile(source, path))
+    if (!copyDatabaseFile(source, path)) {
+        qWarning().noquote() << "addDatabase: cannot copy" << source << "to" << path;
+        gl_sqlite3db.close();
+        gl_sqlite3db.setDbName(source);
         return false;
+    }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    // From here on a failure has to put the connection back on source.
     gl_sqlite3db.close();
     gl_sqlite3db.setDbName(path);
 
@@ -39,30 +57,41 @@
         "tbl_message", "tbl_message_log", "tbl_network"};
 
     bool ok = false;
+    QString step = "begin the transaction"; // the step that runs, named when it fails
     {
         StoreTransaction transaction;
         ok = transaction.isActive();
         for (const char* table : emptied) {
             if (!ok)
                 break;
+            step = QString("empty %1").arg(table);
             ok = gl_sqlite3db.execDML(QString("delete from %1").arg(table));
         }
+        if (ok)
+            step = "write the tbl_network row";
         ok = ok
             && gl_sqlite3db.execDML("insert into tbl_network(subnet_id,device_id,ip_port_mac,password,server_ip,"
                                     "domain_name,host_ip,server_type,static_server_ip,static_domain) "
                                     "values(?,?,?,?,?,?,?,?,?,?)",
                                     {0, 0, QString(""), QString(""), QString(""), QString(""), QString(gl_host_ip),
-                                     0, QString(""), QString("")})
+                                     0, QString(""), QString("")});
+        if (ok)
+            step = "reset tbl_last_update and tbl_version";
+        ok = ok
             && gl_sqlite3db.execDML("delete from tbl_last_update") && gl_sqlite3db.execDML("delete from tbl_version")
             && gl_sqlite3db.execDML("insert into tbl_version(name,version,date) values(?,?,?)",
                                     {QString("bms"), currentSchemaVersion(),
                                      QDate::currentDate().toString("yyyy-MM-dd")});
+        if (ok)
+            step = "commit the transaction";
         ok = ok && transaction.commit();
     }
     if (!ok) {
+        qWarning().noquote() << "addDatabase: making" << path << "from" << source << "failed at step:" << step;
         // The copy still holds the old project's content: it must not stay as a new project.
         gl_sqlite3db.close();
-        QFile::remove(path);
+        removeCopy(path);
+        gl_sqlite3db.setDbName(source);
         return false;
     }
     return true;
